The Redis connection tests let wrong behaviour pass. The hostile-server checks say the whole answer is due by the deadline, but nothing measures how long a call takes, and the pipeline half does not check that the connection ends up broken. No case covers a pipeline that stops after its first reply. In the long pipeline, the keys get the same answer, so replies in the wrong order go unnoticed, and the connection is called usable after an error reply without being used. Tighten these checks so that such regressions fail, keeping the existing coverage.

The weakness here is in what the tests accept, not in the connection itself. The contract of `RedisConnection` is precise: a call ends within its time limit as a whole, a transport failure breaks the connection for good, a pipeline that is stopped gives no replies, and an error reply leaves the connection usable. Several checks stand next to wording that claims exactly this, yet they would still pass if the claim stopped being true. I want each of them to fail when its own claim fails.

The first gap is time. The comment above the `PING` call says the whole answer is due by the deadline, but the lines after it only look at the result, `failure()` and `broken()`. If `Command` took ten seconds and then reported the text in `c.failure`, every one of those checks would pass. The same goes for the second `Command` on the broken connection: its message says the connection is not read again, but an empty reply after another full wait looks the same as an empty reply given at once.

So I measure with `std::chrono::steady_clock`, which does not jump when the system time is set. The first call must end before `endpoint.timeoutMs` plus a slack of 2000 ms. The slack is deliberately wide, because a loaded machine or a sanitizer build may schedule the test late, and a tight bound would fail for reasons unrelated to the connection. With a limit of 300 ms, the bound is 2300 ms: the ten-second call above passes today and fails under the new check, while a call that ends at 310 ms passes both.

For the call on an already broken connection I use `endpoint.timeoutMs` alone as the bound. That call has no reason to wait, so anything near the time limit means that it went back to the socket. I considered a lower bound too, requiring slow cases to last at least the limit, but I leave it out. Millisecond rounding in the deadline could make a correct call appear slightly short, and the failure text already separates a timeout from a refusal.

The pipeline half is thinner than the command half. It checks that `Pipeline` returns nothing and that `failure()` matches, but never asks `second->broken()`. A pipeline path that recorded the text and left the connection open for reuse would pass, and a caller could then read leftover bytes as the answer to a later command. I give this half the same four facts as the command half: the time bound, the text, the broken state, and a repeated call that fails at once.

There is also a situation the hostile cases do not reach. In the parameterised test the same server bytes make a single `PING` fail, so in the pipeline of two the very first reply already fails. An implementation that returned the replies collected so far would return an empty vector there simply because it had collected none. The contract says that the result is empty whenever a transport failure stops the pipeline, and that only means something once at least one reply has been read.

A small separate test covers this. The server sends `+PONG\r\n` and then stays silent, while the client pipelines two `PING` commands. The first reply is whole and the second never comes, so the result must be empty, `failure()` must equal `kTooSlow` and the connection must be broken. Returning the single `PONG` would fail the first of these checks. I do not fold this into `HostileCase`, because a lone `Command` against that server succeeds, and the parameterised body requires it to fail.

The long pipeline has a different kind of blind spot. All 5,000 new keys are incremented by 7, so 5,000 replies are the integer 7, and only the one at index 4999 is looked at. If the replies to `k0` and `k1` were swapped, or one reply were repeated in place of another, the vector would still have the right size and index 4999 would still hold 7. The test therefore says little about order or about the other 4,999 integers.

Giving every key its own amount fixes this. `k0` is incremented by 1, `k1` by 2, and so on up to `k4999` by 5000; each key is new, so the reply is the amount itself. With the first two replies swapped, index 0 holds 2 where 1 is expected, and the check fails and names the key. Checking all the replies while keeping 7 would find a missing or damaged integer but not a swap, so the distinct amounts are needed as well as the loop.

The amounts have to be kept as strings, because the commands hold `std::string_view` arguments. I fill `amounts` completely, together with `keys`, before building any command. Taking views while the vector is still growing would be a mistake: a reallocation moves the short strings, and the earlier views would dangle. In the loop over the replies I use `ASSERT_` rather than `EXPECT_`, so one slipped reply stops at the first mismatch instead of producing thousands of messages. `IsInteger()` is asserted first, with the reply's text in the message, so an error reply is shown as such.

The last claim is that an error reply leaves the connection usable. Today that rests on `broken()` being false, which is a flag and not a use of the connection. I keep that check and then send `GET` for the last key on the same connection, expecting `5000`. This shows that the connection still answers, and that it is in step, because a leftover reply from the pipeline would arrive in place of that text.

What changes for the rest of the program is nothing: only the tests become stricter, and they ask for what the interface already promises. The extra standard includes cover the clock and the fixed-width integer, and also `std::unique_ptr` and `std::string_view`, which the tests use directly. The existing `IsError()` check on incrementing `big` stays as it is, and the old check on index 4999 lives on in the loop with its new value.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hostile_redis_server.h"
@@ -29,6 +33,14 @@
 const char* const kTooSlow = "the server did not answer in time";
 const char* const kTooLarge = "the server's reply is larger than any answer this program asks for";
 
+// How far past its time limit a call may end, for a busy machine or a sanitizer build.
+constexpr int64_t kSlackMs = 2000;
+
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Command and Pipeline each have to fail inside the call, mark the connection broken and leave the
 // case's text in failure().
 TEST_P(RedisConnectionHostileTest, FailsWithinTheCallAndBreaksTheConnection) {
@@ -45,17 +57,27 @@
 
   // A single command and a pipeline alike: the whole answer by the deadline.
   const std::vector<std::string_view> ping = {"PING"};
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   EXPECT_FALSE(connection->Command(ping));
+  EXPECT_LT(MillisSince(start), endpoint.timeoutMs + kSlackMs) << "the command outlived its time limit";
   EXPECT_EQ(connection->failure(), c.failure);
   EXPECT_TRUE(connection->broken());
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(connection->Command(ping)) << "a broken connection is not read again";
+  EXPECT_LT(MillisSince(start), endpoint.timeoutMs) << "a broken connection fails at once";
 
   // A second connection is needed because the first is broken and is not read again.
   std::unique_ptr<RedisConnection> second = RedisConnection::Open(endpoint, &failure);
   ASSERT_TRUE(second) << failure;
   const std::vector<std::vector<std::string_view>> both = {{"PING"}, {"PING"}};
+  start = std::chrono::steady_clock::now();
   EXPECT_TRUE(second->Pipeline(both).empty());
+  EXPECT_LT(MillisSince(start), endpoint.timeoutMs + kSlackMs) << "the pipeline outlived its time limit";
   EXPECT_EQ(second->failure(), c.failure);
+  EXPECT_TRUE(second->broken());
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(second->Pipeline(both).empty()) << "a broken connection is not read again";
+  EXPECT_LT(MillisSince(start), endpoint.timeoutMs) << "a broken connection fails at once";
 }
 
 // The 23-digit length is past the largest 64-bit integer, so it is malformed rather than too
@@ -74,6 +96,24 @@
         HostileCase{"NestedArraysPastTheBudget", "*2\r\n*1500000\r\n*1500000\r\n", "", kTooLarge},
         HostileCase{"NotAReply", "HTTP/1.1 200 OK\r\n", "", "the server sent something that is not a reply"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// The first reply arrives whole and the second never comes: the pipeline gives no replies at all,
+// not the one it had read.
+TEST(RedisConnectionTest, PipelineCutShortGivesNoReplies) {
+  testing::HostileRedisServer server("+PONG\r\n", "");
+  RedisEndpoint endpoint;
+  endpoint.host = "127.0.0.1";
+  endpoint.port = std::stoi(server.Path().substr(server.Path().rfind(':') + 1));
+  endpoint.timeoutMs = 300;
+  std::string failure;
+  std::unique_ptr<RedisConnection> connection = RedisConnection::Open(endpoint, &failure);
+  ASSERT_TRUE(connection) << failure;
+
+  const std::vector<std::vector<std::string_view>> both = {{"PING"}, {"PING"}};
+  EXPECT_TRUE(connection->Pipeline(both).empty());
+  EXPECT_EQ(connection->failure(), kTooSlow);
+  EXPECT_TRUE(connection->broken());
+}
 
 TEST(RedisConnectionTest, LargeRepliesAndLongPipelinesArriveWhole) {
   testing::RedisTestServer server;
@@ -94,18 +134,32 @@
   EXPECT_EQ(RedisValue(reply.get()).Text(), value);
 
   std::vector<std::string> keys;
-  for (int i = 0; i < 5000; ++i) keys.push_back("k" + std::to_string(i));
+  std::vector<std::string> amounts;
+  for (int i = 0; i < 5000; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    amounts.push_back(std::to_string(i + 1));
+  }
   std::vector<std::vector<std::string_view>> commands;
-  // Each of the 5,000 keys is new, so INCRBY by 7 answers 7; "big" is added last, making 5,001
-  // commands.
-  for (const std::string& key : keys) commands.push_back({"INCRBY", key, "7"});
+  // Each of the 5,000 keys is new and has an amount of its own, which INCRBY then answers, so a
+  // reply out of its place shows; "big" is added last, making 5,001 commands.
+  for (std::size_t i = 0; i < keys.size(); ++i) commands.push_back({"INCRBY", keys[i], amounts[i]});
   commands.push_back({"INCRBY", "big", "1"});
   const std::vector<RedisReply> replies = connection->Pipeline(commands);
   ASSERT_EQ(replies.size(), commands.size()) << connection->failure();
-  EXPECT_EQ(RedisValue(replies[4999].get()).Integer(), 7);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const RedisValue counted(replies[i].get());
+    ASSERT_TRUE(counted.IsInteger()) << keys[i] << ": " << counted.Text();
+    ASSERT_EQ(counted.Integer(), static_cast<long long>(i + 1)) << "the reply to " << keys[i];
+  }
   // A run of 'v' is not an integer, so Redis answers INCRBY on it with an error reply.
   EXPECT_TRUE(RedisValue(replies.back().get()).IsError()) << "a text is not incremented";
   EXPECT_FALSE(connection->broken()) << "an error reply leaves the connection usable";
+
+  // The next command gets its own answer, not one left over from the pipeline.
+  const std::vector<std::string_view> getLast = {"GET", keys.back()};
+  const RedisReply last = connection->Command(getLast);
+  ASSERT_TRUE(last) << connection->failure();
+  EXPECT_EQ(RedisValue(last.get()).Text(), amounts.back());
 }
 
 }  // namespace
